The neutral engine table and the list of entries with their ordinals are kept separately by hand, and nothing holds them together. An entry that is listed but forgotten in the neutral table stays a null pointer, although the header promises that every entry is callable. An entry that is missing from the list is never bound, and nobody is told. Make every listed entry get a neutral answer without being written out a second time, and make the build fail when the list and the engine table disagree. All neutral answers must stay exactly as they are today.

The module has to work without an engine, and the header promises that every entry of the table can be called even then. MakeNeutralTable is what keeps that promise. It starts from a value-initialised EngineTable, where every function pointer is null, and then assigns a lambda to one field after another. Any field that these assignments miss keeps its null pointer.

The entries are also named in KXR_ENGINE_ENTRIES, which pairs each ordinal with a field. So the same set of names is maintained in the macro, in MakeNeutralTable and in the EngineTable struct, and the compiler compares none of them. They agree today, but only because somebody has been careful.

Forgetting one of the places has a different effect each time. If a new field goes into the struct and the macro but not into MakeNeutralTable, everything works with an engine that exports the ordinal. It crashes on the first call when the engine is missing or too old, and that is exactly the case the neutral table exists for. If the field is missing from the macro instead, it keeps its neutral answer for good, even with an engine that provides it.

A third slip is a macro row that pairs an ordinal with the wrong field. Many entries share a signature, and a bound address arrives as an untyped pointer that is cast to the field's type, so the compiler has no reason to complain. The call would simply reach a different engine function.

Most of the neutral lambdas also carry no information. The actions from play to refreshStatus all return kNotDone, and the uint32_t counts and times all return 0. The three texts return null, and freeText does nothing. For all of these the return type already determines the answer: an int32_t status is kNotDone, an unsigned value is 0, a pointer is null and void is nothing. Only the entries that deviate from this rule deserve to be written down.

I therefore want MakeNeutralTable to expand KXR_ENGINE_ENTRIES first and give each field a function template instance that answers by return type. AssignNeutral takes the field by reference and deduces the result and argument types from it, so the instance always has the right signature. The explicit assignments that follow replace that default only where another answer is needed. A listed entry can then no longer be null.

The deviations need care, because a wrong default would not fail to compile. getChannelType, getSpeed, getFrame and getMode return int32_t, but they are readings and give 0 today, so they get an explicit zero function. getAudioInLevel, getAudioOutLevel and getSetupA return uint32_t and give kNoReading, so they keep their override. timelineNext also returns uint32_t and must keep ENGINE_NO_VALUE, because that value ends the walk; with 0 a caller would probably go on asking for entries.

The entries with out-parameters stay explicit too. getChannelName, getCurrentClip, getPositionText, getStateText and getNextClip have the same signature and the same body, which empties the buffer and returns kNotDone, so one shared function can serve all five. getClipInfo and the error log functions that clear values keep their lambdas. I considered letting the template clear every pointer argument, but that would be wrong for getChannelMasks, where the callers' presets must survive. Leaving arguments alone is the safer default.

That covers the neutral table, but not a field that is missing from the macro. For this I add a compile-time check of the macro against the struct's layout. Each row yields its ordinal and the offsetof of its field. Every field of EngineTable is one function pointer, so the offsets must climb from 0 in steps of one pointer and end at sizeof(EngineTable). The header keeps the fields in ascending ordinal order, so the ordinals must rise from row to row as well.

A plain count of rows against the size of the struct would be shorter, but it accepts a list with one field twice and another one missing. The offset walk rejects that, and the ordinal comparison also rejects two rows whose ordinals have been swapped. It cannot recognise an ordinal that is wrong in the header itself, nor a wrong one that still falls between its neighbours. The price is that the rows must stay in table order, which they already follow, so I say so in the comment and in the assertion text.

Take the end of the list on a platform with 8-byte pointers. If the freeText row were dropped, the present code would still compile, and freeText would keep its neutral function with every engine, so texts handed out by the engine would never be released. With the check, the walk ends 8 bytes short of sizeof(EngineTable), and the static_assert stops the build. If the getSystemText and freeText rows were exchanged, the first of them would sit one pointer further than expected, and the build would stop there.

The calls themselves answer as before. With no engine, play(0) gives -1 today through its own lambda, and it gives -1 afterwards because its result is int32_t. getStorageFree(0) gives 0 both ways, and getSetupA(0) gives 0xFFFFFFFF both ways. getRevisionText() still returns null, and handing that null to freeText still does nothing. Callers such as the status page, which asks for getChannelCount, notice no difference.

The rest of the file barely changes. The check needs cstddef for offsetof, and the template needs type_traits. if constexpr requires C++17, which the project already relies on for its inline constexpr variables. The engine may be bound while statics are still being initialised, and this stays safe because the template functions hold no state and the row array is a constant. The file's opening comment says that the neutral table is built from lambdas, which would be only partly true, so it has to be reworded.

A test should go through NeutralEngineTable and pin the entries where the default and the override differ: 0 from getSpeed and getMode, kNotDone from stop and setMode, and ENGINE_NO_VALUE from timelineNext and getAudioInLevel. It should also preset the three masks, call getChannelMasks and find them unchanged, and fill a buffer to see that getNextClip empties it. The layout check needs no test of its own, because any build of the file runs it.

@@ -1,6 +1,8 @@
 /*
  * Loads the video engine's shared library and fills a table of its entry points, keeping neutral
- * answers for whatever the library lacks. A neutral table is built from lambdas. BindEngineLibrary
+ * answers for whatever the library lacks. One entry list serves the neutral table and the binding,
+ * and a compile-time check holds it against the table's layout. The neutral table answers by return
+ * type, with lambdas for the entries that need something else. BindEngineLibrary
  * starts from a copy of it and overwrites only the entries the library resolves, either through a
  * named resolver or by ordinal. BoundTable holds the result. Engine() returns a table installed
  * through SetEngineTable when one is set, and the bound table otherwise. UnbindEngine restores the
@@ -10,7 +12,9 @@
 #include "binding/engine_binding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/kxr_dynlib.h"
 #include "platform/kxr_file.h"
@@ -85,6 +89,36 @@
     X(kOrdGetSystemText, getSystemText)                                                            \
     X(kOrdFreeText, freeText)
 
+// One row of the list above: the ordinal and where its field lies in the table.
+struct EntryPlace {
+    unsigned ordinal;
+    std::size_t offset;
+};
+
+constexpr EntryPlace kEntryPlaces[] = {
+#define KXR_PLACE_ENTRY(ordinal, field) {ordinal, offsetof(EngineTable, field)},
+    KXR_ENGINE_ENTRIES(KXR_PLACE_ENTRY)
+#undef KXR_PLACE_ENTRY
+};
+
+// Every field of the table is one function pointer, and the fields stand in ascending ordinal
+// order. A complete list therefore steps through the table pointer by pointer up to its end, with
+// the ordinals rising. A missing, repeated or misplaced row breaks the sequence.
+constexpr bool EntriesMatchTable() {
+    std::size_t expectedOffset = 0;
+    unsigned lastOrdinal = 0;
+    for (const EntryPlace& place : kEntryPlaces) {
+        if (place.offset != expectedOffset || place.ordinal <= lastOrdinal) {
+            return false;
+        }
+        expectedOffset += sizeof(EngineChannelValueFn);
+        lastOrdinal = place.ordinal;
+    }
+    return expectedOffset == sizeof(EngineTable);
+}
+static_assert(EntriesMatchTable(),
+              "KXR_ENGINE_ENTRIES must list every field of EngineTable once, in the table's order");
+
 // The answer of every neutral action, which does nothing.
 constexpr int32_t kNotDone = -1;
 // The answer of the neutral level and setup readings, taken from the engine header's
@@ -107,50 +141,49 @@
     }
 }
 
-// Each entry below answers without side effects: counts and readings give 0 or kNoReading, text
-// buffers are emptied, and actions return kNotDone.
+// The neutral answer of an entry that needs none of its own, chosen by its return type: an int32_t
+// status is kNotDone, an unsigned count or reading is 0, a text is null, and void does nothing. The
+// arguments are left alone, so getChannelMasks keeps its callers' presets, and freeText may be
+// handed the null that a neutral text is.
+template <typename Result, typename... Args> Result AnswerNeutrally(Args...) {
+    if constexpr (std::is_same_v<Result, int32_t>) {
+        return kNotDone;
+    } else if constexpr (!std::is_void_v<Result>) {
+        return Result{};
+    }
+}
+
+// Points an entry at the neutral answer for its own signature.
+template <typename Result, typename... Args> void AssignNeutral(Result (*&entry)(Args...)) {
+    entry = &AnswerNeutrally<Result, Args...>;
+}
+
+// Each entry answers without side effects: counts and readings give 0 or kNoReading, text buffers
+// are emptied, and actions return kNotDone.
 EngineTable MakeNeutralTable() {
     EngineTable t{};
-    // Captureless lambdas convert to plain function pointers, which is how they are stored in the
-    // table's entries.
-    t.getChannelCount = []() -> uint32_t { return 0; };
-    t.getInternalChannelCount = []() -> uint32_t { return 0; };
-    t.getChannelName = [](int32_t, char* nameOut) {
-        ClearText(nameOut);
-        return kNotDone;
-    };
-    t.getChannelType = [](int32_t) -> int32_t { return 0; };
-    t.play = [](int32_t) { return kNotDone; };
-    t.playAtSpeed = [](int32_t, int32_t, uint32_t) { return kNotDone; };
-    t.loadClip = [](int32_t, const char*, uint32_t) { return kNotDone; };
-    t.pause = [](int32_t) { return kNotDone; };
-    t.seek = [](int32_t, int32_t) { return kNotDone; };
-    t.seekRelative = [](int32_t, int32_t) { return kNotDone; };
-    t.stop = [](int32_t) { return kNotDone; };
-    t.record = [](int32_t) { return kNotDone; };
-    t.recordStop = [](int32_t, const char*, uint32_t) { return kNotDone; };
-    t.eject = [](int32_t) { return kNotDone; };
-    t.mediaCmd = [](int32_t, MediaCmd*) { return kNotDone; };
-    t.refreshStatus = [](int32_t) { return kNotDone; };
-    t.getSpeed = [](int32_t) -> int32_t { return 0; };
-    t.getFrame = [](int32_t) -> int32_t { return 0; };
-    t.getCurrentClip = [](int32_t, char* clipOut) {
-        ClearText(clipOut);
-        return kNotDone;
-    };
-    t.getPositionText = [](int32_t, char* textOut) {
+// Every listed entry gets the answer of its return type first, so none is left null.
+#define KXR_NEUTRAL_ENTRY(ordinal, field) AssignNeutral(t.field);
+    KXR_ENGINE_ENTRIES(KXR_NEUTRAL_ENTRY)
+#undef KXR_NEUTRAL_ENTRY
+    // The entries below need another answer. Captureless lambdas convert to plain function
+    // pointers, which is how they are stored in the table's entries.
+    // These int32_t results are readings rather than statuses.
+    const EngineGetSpeedFn zero = [](int32_t) -> int32_t { return 0; };
+    t.getChannelType = zero;
+    t.getSpeed = zero;
+    t.getFrame = zero;
+    t.getMode = zero;
+    const EngineGetStateTextFn emptyText = [](int32_t, char* textOut) {
         ClearText(textOut);
         return kNotDone;
     };
-    t.getStateText = [](int32_t, char* textOut) {
-        ClearText(textOut);
-        return kNotDone;
-    };
+    t.getChannelName = emptyText;
+    t.getCurrentClip = emptyText;
+    t.getPositionText = emptyText;
+    t.getStateText = emptyText;
     // An empty name ends every clip walk at once.
-    t.getNextClip = [](int32_t, char* clipInOut) {
-        ClearText(clipInOut);
-        return kNotDone;
-    };
+    t.getNextClip = emptyText;
     // Every out-parameter the caller passes is cleared, so a caller looking at inOut or fileOut
     // finds zeros and an empty name rather than stale data.
     t.getClipInfo = [](int32_t, const char*, int32_t* inOut, int32_t* outOut, uint32_t* extra1,
@@ -163,40 +196,16 @@
         ClearText(fileOut);
         return kNotDone;
     };
-    t.timelineRewind = [](int32_t) { return kNotDone; };
-    // The neutral answer is ENGINE_NO_VALUE rather than kNotDone, with the file name emptied.
+    // The neutral answer is ENGINE_NO_VALUE rather than 0, with the file name emptied.
     t.timelineNext = [](int32_t, int32_t*, int32_t*, int32_t*, uint32_t*, uint32_t*, uint32_t*,
                         uint32_t*, char* fileOut, uint32_t) -> uint32_t {
         ClearText(fileOut);
         return ENGINE_NO_VALUE;
     };
-    t.getLastChangeXferMs = [](int32_t) -> uint32_t { return 0; };
-    t.getLastChangeMs = [](int32_t, uint32_t, uint32_t) -> uint32_t { return 0; };
-    t.getSetting = [](int32_t, uint32_t, uint32_t, uint32_t) -> uint32_t { return 0; };
-    t.getMode = [](int32_t) -> int32_t { return 0; };
-    t.setMode = [](int32_t, int32_t) { return kNotDone; };
-    t.getTcType = [](int32_t) -> uint32_t { return 0; };
-    // The callers' presets stay.
-    t.getChannelMasks = [](int32_t, uint32_t*, uint32_t*, uint32_t*) { return kNotDone; };
-    const EngineChannelValueFn zero = [](int32_t) -> uint32_t { return 0; };
     const EngineChannelValueFn noReading = [](int32_t) -> uint32_t { return kNoReading; };
-    t.getAudioInput = zero;
     t.getAudioInLevel = noReading;
-    t.getAudioOutput = zero;
     t.getAudioOutLevel = noReading;
-    t.getVideoInput = zero;
-    t.getVideoOutput = zero;
     t.getSetupA = noReading;
-    t.getVideoLevelA = zero;
-    t.getHueA = zero;
-    t.getChromaA = zero;
-    t.getSetupB = zero;
-    t.getVideoLevelB = zero;
-    t.getHueB = zero;
-    t.getChromaB = zero;
-    t.getReference = zero;
-    t.getErrorLogMs = []() -> uint32_t { return 0; };
-    t.setErrorLog = [](uint32_t) { return kNotDone; };
     t.errorLogCount = [](uint32_t* countOut) {
         Clear(countOut);
         return kNotDone;
@@ -211,13 +220,6 @@
         ClearText(textOut);
         return kNotDone;
     };
-    t.getStorageFree = [](int32_t) -> uint32_t { return 0; };
-    // Texts come back null, and freeText ignores its argument, so handing it the null it got does
-    // nothing.
-    t.getRevisionText = []() -> char* { return nullptr; };
-    t.getMediaRevisionText = []() -> char* { return nullptr; };
-    t.getSystemText = [](int32_t) -> char* { return nullptr; };
-    t.freeText = [](char*) {};
     return t;
 }
 
